The Linux desktop shell's start-up code says several things more than once and buries small decisions inside larger expressions. The constructor that builds the tray and the panel host also picks the host's path and spells out two nearly identical failure callbacks. The signal set-up repeats the same registration, and the GTK start tests twice whether the user set GDK_GL. Please simplify this so that each decision is made in one place and the constructor reads as plain wiring. Log messages, signal behaviour, the choice of panel host and the environment after start must stay as they are.

The constructor of `Parts` carries most of the weight here. Its `host` initialiser chooses between `panelHost` and `installedPanelHost()` with a conditional, then fills in the panel host's hooks with two lambdas written out in full. Those are three separate concerns inside one member initialiser. To see that the constructor only connects the tray and the host to the shell's hooks, a reader has to get past all of them.

The two lambdas differ only in their words. Each takes `what`, puts a subject in front of it and a remedy after it, and hands the sentence to `hooks.reportError`. I want the shape of that sentence written once, with the subject and the remedy as parameters. The helper `failureHook` does that, and `panelHostHooks` uses it twice while it maps the shell's hooks to those of the panel host. The wording then sits next to the hook it belongs to, without the surrounding lambda.

The text must come out identical, because it goes to the log. For a `what` of "crashed", the web process lambda reports "The page's web process crashed; loading it again" today. The new helper joins the subject "The page's web process", a space, "crashed", a semicolon with a space, and the remedy "loading it again", which gives the same sentence. For a host failure with the same `what`, both versions give "The control panel's window crashed; the next Open Control Panel starts it again". The subject and remedy therefore carry no spaces or punctuation at their ends, since the helper supplies them.

There is one small difference in ownership. The present lambdas capture `this` and reach `hooks.reportError` through it, while the new callback holds its own copy of the report function. I could capture a reference to the hooks instead, but a helper that returns a callback tied to its argument's lifetime is easy to misuse. Copying also matches what the same initialiser already does with `hooks.newPanelUrl` and `hooks.closeRequest`. The copy would matter only if the report function kept mutable state by value, or if someone replaced the hook after construction. The program probably does neither, but the place that supplies the hook is worth a quick check.

The initialisation order needs a moment's thought, because `panelHostHooks(hooks)` now reads the member while the object is still being built. That is no new dependency. The tray's initialiser already reads `hooks.openControlPanel` and `hooks.quit`, and the present host initialiser copies two hooks from the same member. I pass `hooks` and not `shellHooks`, since the parameter has been moved from by then.

The choice of the host's path belongs with the search for it. `installedPanelHost` knows two places to look, but the rule that an explicit name wins over both is at the call. I fold that rule in as the first step and rename the function to `panelHostPath`, because it no longer deals only with installed hosts. If `panelHost` is "/opt/test/varnelo-panel-host", the conditional passes that string on today, and the new early return gives the same string. If it is empty, both versions go on to look beside the executable. A name that does not exist is still passed through unchecked, so reporting that remains the job of whatever starts the host.

In `initGtkWithoutGl`, the flag `chosen` exists only so that two later statements can be skipped. An early return for the case where the user has set `GDK_GL` removes both conditions and leaves set, initialise and unset as a straight sequence. The price is a second call to `gtk_init_check` in the source, which I accept because exactly one of the two runs on any path. A guard object that restores the variable would avoid the second call, but it is more machinery than one variable in one function deserves.

Two inputs show that the behaviour holds. With `GDK_GL` unset, GTK starts with "disable" and the variable is gone afterwards, whether or not the display opened, because the unset comes before the result is returned. With `GDK_GL` set to "gles", GTK sees "gles" and the variable keeps that value. An empty but present variable also counts as set, since the test is still against `nullptr`.

For the signals, `SIGTERM` and `SIGHUP` share the quit hook, yet the registration is written out for each of them, cast-prone pointer included. A small helper, `callOnSignals`, takes a list of signals and one hook, so the two calls say what the comment above them says: Ctrl+C is a close request, and the end of the session is a quit. The order of registration stays `SIGINT`, `SIGTERM`, `SIGHUP`. Taking the hook as `std::function<void()>&` also means the compiler checks the type that `onSignal` later casts back to, where a bare `gpointer` accepts any address.

That helper keeps the hook's address, so the hook must live as long as the signal sources do. This is already so today: `kept` refers to the hooks inside the shell's parts, and their addresses are what gets registered. I state the requirement in the helper's comment, because its signature alone does not reveal it. Passing the hook by value would leave the source with a dangling pointer.

Nothing changes for callers, as `open` keeps its signature and the helpers are local. Tests should pin down the two complete log sentences for a given `what`, that a named panel host wins over the search, and that `GDK_GL` is as it was after a start, both when unset and when set beforehand. `SIGINT` should reach the close request, and `SIGTERM` and `SIGHUP` the quit. The new code uses `std::initializer_list`, `std::function`, `std::string` and `std::move` directly, so I include their headers here rather than rely on other headers to bring them in.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "desktop/command_line.h"
 #include "desktop/desktop_shell.h"
@@ -17,9 +21,11 @@
 
 constexpr const char* kHostName = "varnelo-panel-host";
 
-// The panel host beside this executable (a build tree), else where the
-// package installs it: <prefix>/libexec/varnelo-desktop-server/.
-std::string installedPanelHost() {
+// The panel host to start: `named` unless that is empty, else the one beside
+// this executable (a build tree), else where the package installs it:
+// <prefix>/libexec/varnelo-desktop-server/.
+std::string panelHostPath(const std::string& named) {
+    if (!named.empty()) return named;
     std::error_code error;
     const auto folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
     const auto beside = folder / kHostName;
@@ -32,10 +38,11 @@
 // (about 30 MB) loaded for good. GTK takes the setting once, at its start;
 // the panel host, started later, gets the environment as it was.
 bool initGtkWithoutGl(int& argc, char**& argv) {
-    const bool chosen = g_getenv("GDK_GL") != nullptr;
-    if (!chosen) g_setenv("GDK_GL", "disable", TRUE);
+    // The user's own choice stands.
+    if (g_getenv("GDK_GL") != nullptr) return gtk_init_check(&argc, &argv);
+    g_setenv("GDK_GL", "disable", TRUE);
     const bool opened = gtk_init_check(&argc, &argv);
-    if (!chosen) g_unsetenv("GDK_GL");
+    g_unsetenv("GDK_GL");
     return opened;
 }
 
@@ -44,26 +51,38 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Calls `hook` whenever one of `signals` comes. Only its address is kept, so
+// it must live as long as the main loop runs.
+void callOnSignals(std::initializer_list<int> signals, std::function<void()>& hook) {
+    for (const int number : signals) g_unix_signal_add(number, onSignal, &hook);
+}
+
+// A hook that reports "<subject> <what>; <remedy>".
+std::function<void(const std::string&)> failureHook(const std::function<void(const std::string&)>& report,
+                                                    const std::string& subject, const std::string& remedy) {
+    return [report, subject, remedy](const std::string& what) {
+        report(subject + " " + what + "; " + remedy);
+    };
+}
+
+// What the panel host asks of the program, in terms of the shell's hooks.
+PanelHostProcess::Hooks panelHostHooks(const ShellHooks& hooks) {
+    return {
+        .newPanelUrl = hooks.newPanelUrl,
+        .onCloseRequest = hooks.closeRequest,
+        .onWebProcessFailure = failureHook(hooks.reportError, "The page's web process", "loading it again"),
+        .onHostFailure = failureHook(hooks.reportError, "The control panel's window",
+                                     "the next Open Control Panel starts it again"),
+    };
+}
+
 }  // namespace
 
 struct DesktopShell::Parts {
     Parts(ShellHooks shellHooks, const std::string& panelHost)
         : hooks(std::move(shellHooks)),
           tray({.openControlPanel = hooks.openControlPanel, .quit = hooks.quit}),
-          host(panelHost.empty() ? installedPanelHost() : panelHost, queue,
-               {
-                   .newPanelUrl = hooks.newPanelUrl,
-                   .onCloseRequest = hooks.closeRequest,
-                   .onWebProcessFailure =
-                       [this](const std::string& what) {
-                           hooks.reportError("The page's web process " + what + "; loading it again");
-                       },
-                   .onHostFailure =
-                       [this](const std::string& what) {
-                           hooks.reportError("The control panel's window " + what +
-                                             "; the next Open Control Panel starts it again");
-                       },
-               }) {}
+          host(panelHostPath(panelHost), queue, panelHostHooks(hooks)) {}
 
     ShellHooks hooks;
     // Before the panel: the icon may show while the page still loads.
@@ -84,9 +103,8 @@
     std::unique_ptr<DesktopShell> shell(new DesktopShell(std::make_unique<Parts>(std::move(hooks), panelHost)));
     // Ctrl+C is a close request; the session's end, a quit.
     ShellHooks& kept = shell->parts_->hooks;
-    g_unix_signal_add(SIGINT, onSignal, &kept.closeRequest);
-    g_unix_signal_add(SIGTERM, onSignal, &kept.quit);
-    g_unix_signal_add(SIGHUP, onSignal, &kept.quit);
+    callOnSignals({SIGINT}, kept.closeRequest);
+    callOnSignals({SIGTERM, SIGHUP}, kept.quit);
     return shell;
 }
 
